rhVideoOutputD3D only works properly when the device is set before the video format and then stays the same. If SetDevice runs after SetVideoFormat, the texture size keeps ignoring the device's power-of-two and square limits, and when a different device is passed the output holds on to objects made by the former one. We want SetDevice to be usable after the format is known. The size should follow the device's limits, the former device's objects should be released, and the last picture should be requested again. This lets a host replace its device without setting the format again.

SetDevice stores the new gfxDevice pointer, reads its caps and sets m_Pow2 and m_Square, and then returns. Its own comment admits the gap: the limits go into m_TexSize when SetVideoFormat runs, so a device set after the format does not change a size that is already computed. The file's opening comment turns that into a rule for the host, namely that SetDevice comes first.

There is a second problem in the same function. It overwrites m_Device without looking at m_Effect, m_OverlayEffect, m_Decl or m_YuvTexture. If those were made by the previous device, they stay in place and look ready for use, because they are made on demand only when their pointers are null. The next pass would then draw with one device using the objects of another. Default-pool objects that stay alive also block a Reset of the device that owns them.

Take a 720x480 planar picture whose format was set with a device that has no texture restrictions. The texture size is 720x720, with tcu 1.0 and tcv about 0.667. Now SetDevice passes a device that reports both GFXPTEXTURECAPS_POW2 and GFXPTEXTURECAPS_SQUAREONLY. Under the present lines m_Pow2 and m_Square become true, but m_TexSize and slot 0 still say 720x720, which the new device does not accept. Under the new lines SetDevice itself arrives at 1024x1024, with tcu about 0.703 and tcv about 0.469, and slot 0 gets the same values.

One alternative is to tell the host to call SetVideoFormat again after each SetDevice. That function reassigns both picture buffers and clears m_HasPicture, so the last picture would be lost and any pointer from GetBuffer would become invalid. A change of device alters neither the pitch nor the row count, so the buffers can stay as they are. Only the texture size and the values derived from it need to be worked out again.

To work out the size I need the picture's width and height, and I prefer to derive them from m_Pitch and m_Rows, because SetVideoFormat computes both from the format. For YUY2 the width is m_Pitch / 2 and the height is m_Rows. For a planar picture the width is m_Pitch and the height is m_Rows * 2 / 3 in integer arithmetic. That is exact for odd heights too: 480 lines are stored as 720 rows and give 480 back, while 481 lines are stored as 722 rows and give 481 back. An empty m_Front means that no format has been set, and in that case there is nothing to recompute.

For the release I reuse InvalidateDeviceObjects, which already makes m_Device current and releases the texture, both effects and the declaration. It has to run before m_Device is overwritten, so that the former device's context is the current one. Afterwards I make the new device current, because otherwise the host would be left with the former context. I call it only when the output actually holds one of those objects. A host may have invalidated the output and destroyed its old device before passing the new one, and then the old pointer must not be touched. If the output does hold objects, the former device still has to be alive during SetDevice.

The new limits and the recomputed size are written under m_PictureLock, the lock that SetVideoFormat holds while it uses them. When the texture dimensions differ, m_FormatChanged is set, so the texture is made again even if the same device is passed with different caps. When the device differs, the texture pointer is already null after the release, and the next pass makes a new one. In both cases SetDevice marks the layout dirty and calls RequestDraw(true), so the last picture is wanted on the new device without waiting for the producer.

Some cases should stay quiet. Passing the same device with the same limits releases nothing and requests nothing. A first SetDevice before any format requests no pass either. Passing a null device releases the held objects and leaves the size alone, since there are no limits to read. A device loss is still ended by RestoreDeviceObjects only, because RequestDraw ignores the request while m_DeviceLost is set and SetDevice does not clear that flag.

SetVideoFormat copies five values from m_TexSize into slot 0, and SetDevice now has to do the same. I move that copying into a small helper so that the two places cannot drift apart. It is a template because it only needs the slot's fields, not the name of its type. The opening comment and the one above InvalidateDeviceObjects also have to describe the new behaviour.

A test should set a 720x480 planar format first, then pass a device with both caps overridden, and expect TextureSize() to report 1024x1024. A second test should open the output, draw a picture, pass another device, and check that HasEffect() is false and PassWanted() is true until the next DrawPass. An odd planar height such as 481 is worth including, because it guards the height calculation. Repeating SetDevice with the same device should leave HasEffect() true.

@@ -1,8 +1,9 @@
 /*
  * Shows decoded YUV pictures by copying them into one texture and drawing it as a quad whose
  * effect converts to RGB. A producer fills the buffer from GetBuffer, ReleaseBuffer swaps it to
- * the front and marks a pass as wanted, and DrawPass uploads and draws the front buffer. SetDevice
- * comes first, because Open needs the device and SetVideoFormat uses its texture limits. A failed
+ * the front and marks a pass as wanted, and DrawPass uploads and draws the front buffer. Open needs
+ * a device, but SetDevice may also follow SetVideoFormat or pass another device later: it fits the
+ * texture size to the limits of the device and keeps the last picture. A failed
  * Present can mark the device lost, which stops buffers and passes until RestoreDeviceObjects.
  * Effects and texture are made on demand, so a pass can rebuild them after they are released.
  */
@@ -110,6 +111,16 @@
 void ReleaseOf(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Copies the texture's size and coordinates into a surface slot, for SetVideoFormat and SetDevice.
+template <class Slot>
+void SetSlotTextureSize(Slot& slot, const rhVideoTextureSize& size) {
+  slot.m_TWidth = size.texWidth;
+  slot.m_THeight = size.texHeight;
+  slot.m_tcu_yuv = size.tcu;
+  slot.m_tcv_yuv = size.tcv;
+  slot.m_tc2pc = size.tc2pc;
 }
 
 }  // namespace
@@ -167,16 +178,43 @@
 }
 
 int rhVideoOutputD3D::SetDevice(void* device, void* window, const bool* presentWhole) {
+  auto* next = static_cast<gfxDevice*>(device);
+  const bool changed = next != m_Device;
+  // Objects belong to the device that made them, so they go while it is still m_Device. Without
+  // any, the former device is not touched, as the host may have destroyed it already.
+  if (changed && (m_Effect || m_OverlayEffect || m_Decl || m_YuvTexture)) {
+    InvalidateDeviceObjects();
+    // The release left the former device's context current.
+    if (next) next->MakeCurrent();
+  }
   rhVideoOutputW32::SetDevice(device, window, presentWhole);
-  m_Device = static_cast<gfxDevice*>(device);
+  m_Device = next;
   m_PresentWhole = presentWhole;
+  bool redraw = false;
   if (m_Device) {
-    // These limits go into m_TexSize when SetVideoFormat runs, so a device set after the format
-    // does not change a size already computed.
     gfxCaps caps{};
     m_Device->GetDeviceCaps(&caps);
+    std::lock_guard<std::mutex> lock(m_PictureLock);
     m_Pow2 = (caps.TextureCaps & GFXPTEXTURECAPS_POW2) != 0;
     m_Square = (caps.TextureCaps & GFXPTEXTURECAPS_SQUAREONLY) != 0;
+    // The buffers are empty until a format is set; SetVideoFormat then uses the limits itself.
+    if (!m_Front.empty()) {
+      // The picture's size follows from its buffer. Planar rows include the chroma: 480 lines take
+      // 720 rows and 481 take 722, and two thirds of these, rounded down, give 480 and 481 again.
+      const bool planar = m_Format != 0;
+      const int width = planar ? m_Pitch : m_Pitch / 2;
+      const int height = planar ? m_Rows * 2 / 3 : m_Rows;
+      const rhVideoTextureSize size = VideoTextureSize(width, height, planar, m_Pow2, m_Square);
+      const bool resized = size.texWidth != m_TexSize.texWidth || size.texHeight != m_TexSize.texHeight;
+      m_TexSize = size;
+      SetSlotTextureSize(m_Slots[0], m_TexSize);
+      if (resized) m_FormatChanged = true;
+      redraw = changed || resized;
+    }
+  }
+  if (redraw) {
+    m_LayoutDirty = true;
+    RequestDraw(true);
   }
   return 0;
 }
@@ -274,11 +312,7 @@
   m_HasPicture = false;
   m_FormatChanged = true;
   CreateSurface(0, nullptr, format.width, format.height, RH_SURFACE_TEXTURE_TYPE_VIDEO);
-  m_Slots[0].m_TWidth = m_TexSize.texWidth;
-  m_Slots[0].m_THeight = m_TexSize.texHeight;
-  m_Slots[0].m_tcu_yuv = m_TexSize.tcu;
-  m_Slots[0].m_tcv_yuv = m_TexSize.tcv;
-  m_Slots[0].m_tc2pc = m_TexSize.tc2pc;
+  SetSlotTextureSize(m_Slots[0], m_TexSize);
   geLogPrintf(g_MessageLogger, 0, 4, "rhVideoOutputD3D::CreateSurface - RH_SURFACE_TEXTURE_TYPE_VIDEO:");
   geLogPrintf(g_MessageLogger, 0, 4, "  m_Width, m_Height = %d,%d", format.width, format.height);
   geLogPrintf(g_MessageLogger, 0, 4, "  m_TWidth, m_THeight = %d,%d", m_TexSize.texWidth,
@@ -439,7 +473,8 @@
 }
 
 // The picture buffers are in system memory and survive this. An opened output gets its effects
-// back from LoadEffects and its texture from Upload in the next pass.
+// back from LoadEffects and its texture from Upload in the next pass. SetDevice relies on this when
+// another device takes over.
 int rhVideoOutputD3D::InvalidateDeviceObjects() {
   if (m_Device) m_Device->MakeCurrent();
   ReleaseTextures();
